The failure cases of the txbtest tests check how many of the four screen tests fail, but not which ones, so a verdict that moves from one test to another goes unnoticed as long as the total is the same. The cards with a changed period are also all TXB-2 cards that count too fast. Pin the verdict of each numbered test in those cases and in the healthy TXB-1 and candidate address runs. Also cover TXB-2 and TXB-1 cards that count too slowly and a TXB-1 that counts too fast, checking that failing figures lie on the expected side of the printed limits.

The failure table describes each run by a spec, a number of failures and one piece of text that must show. The loop then counts "- FAILS" and "- PASSES" over the whole output. Those two counts add up to 4 whatever the order of the verdicts, so the assertions know the total but not the distribution. For a diagnostic program the distribution is what the technician reads, because each verdict belongs to one numbered test.

The row for txb2,period=236 shows the weakness. It expects 2 failures and the text that gives 698 counts elapsed with FAILS under it, which fixes the second multiple pass figure. The other failure may sit anywhere. If the program failed test 1 and passed test 2 on that card, the count would still be 2, the named text would still be there, and the present assertions would accept the run. With the expected verdicts "PFPF", the same output reads "FPPF" and the comparison fails.

The two fault rows are looser still. Their required text is only the initializing line that calls the card a TXB-1, so no failing test is named at all. Their expected verdicts follow from the limits: a TXB-2 counter steps every 238 microseconds, which gives about 231 counts in one tick and 692 in three. Both figures are above the TXB-1 upper limits of 229 and 687. Test 3 needs all 256 bins, and 692 counts cover them, so the third failure has to be test 1.

The second gap is the direction. The three period rows use 237, 236 and 235, all shorter than the healthy 238, so each of those cards counts too fast and meets an upper limit. No row has a counter that is too slow, and no row gives a TXB-1 a period of its own. A lower bound that is compared wrongly would therefore pass through this table without any complaint.

I want the tests to read the screen the way a person does, one numbered block at a time. shown_tests looks for "Test 1 - ", "Test 2 - " and so on, each at the start of a line, and takes the text up to the next blank line as that test's block. It stops at the first number it does not find. A run that omits a test therefore gives a shorter list, which a comparison with four verdicts catches.

From each block it keeps the measured figure, the two printed limits and the verdict. The verdict starts as '?' and becomes 'P' or 'F' only when the matching verdict line is there, so a missing verdict shows in the result and is not taken for a pass. The limits stay at -1 when the line has no "limits" text. That is the normal case for test 3, which prints a required value and not a range.

The verdicts function joins these letters into one string. I prefer this to longer literal snippets in the table, because a snippet would have to contain every figure and average of every run. I also prefer it to a list of failing test numbers, since such a list cannot tell a passing test from one that was never printed. A string such as "FFPF" is compact, and a mismatch in it is easy to read.

I keep the failure count, the named text and the two existing counts. The count still ties the exit status to the summary line, and the named text still fixes exact figures at the upper limits. The verdict string is one more column and one more assertion in the same loop, so nothing that is checked today is relaxed. The remarks beside the two fault rows become one comment above them, which also says why those cards fail.

The healthy runs gain from the same string. For the two TXB-1 specs, the lines around the limits establish the three ranges and the passing summary, and for the candidate addresses they establish the exit status, the card line and one range. Expecting "PPPP" in both places states that four tests were shown and that each of them passed, which the limits on their own do not say.

For the slow and fast cards I need periods whose outcome does not depend on where in a counter step a window opens. One tick is 54,925,410 ns. At a period of 243 microseconds that is about 226.0 counts, so the elapsed figure should be 226 or 227, and both are below 228. Three ticks give about 678, below 684. The filled bins come to about 227, inside 225 to 235, so test 1 passes and the expected string is "PFPF".

At 250 a TXB-2 collects about 219.7 counts in a tick, so the bin figure also drops below 225 and the string becomes "FFPF". A TXB-1 at 246 gives about 223.3 counts and 670 over three ticks, below 225 and 675, while its bins stay above 222, which is "PFPF" again. A TXB-1 at 235 gives about 233.7 and 701, above all three of its upper limits. Every case has well over 256 counts in three ticks, so test 3 should fill all its bins.

I leave out periods such as 240 and 241 on purpose. Their figures land on a limit or right beside it, and the result would depend on rounding and on whether the lower bound itself is accepted. The rows in the table fix the upper bound as failing, for example 232 against 228 - 232, but nothing in them says the same for the lower one. Exact figures for the new cards are not asserted either, since the count may differ by one.

A verdict alone does not show that a test fails for the right reason, so the new test also compares the failing figures with the limits on the screen. On a slow card each failing figure must be less than the lower limit, and on the fast one it must be greater than the upper limit. Before that comparison it requires a positive upper limit. Otherwise an unparsed line would leave -1 there, and any figure would count as above it.

The new test should also confirm the card's name on the initializing line, because the verdicts mean something only against the right set of limits. The exit status is expected to equal the number of 'F' letters, so the status and the screen are held to the same answer. Reading the figures uses std::sscanf, so I include cstdio directly. The option syntax for a TXB-1 with a period is probably the same as for a TXB-2, since the card configuration holds one period field for every model.

@@ -1,5 +1,6 @@
 // txbtest end to end: the built program run as a technician runs it, its standard
 // output compared with what the screen must show.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the screen shows of one numbered test. The limits stay -1 where none are printed, as in
+// test 3, which has a single required value.
+struct ShownTest {
+  int figure = -1;
+  int low = -1;
+  int high = -1;
+  char verdict = '?';  // 'P' for PASSES, 'F' for FAILS, '?' when neither shows
+};
+
+// The tests on the screen in order, from test 1 up to the first number that does not appear. A
+// test's lines end at the next blank line.
+std::vector<ShownTest> shown_tests(const std::string& out) {
+  std::vector<ShownTest> tests;
+  for (;;) {
+    const std::size_t at = out.find("\nTest " + std::to_string(tests.size() + 1) + " - ");
+    if (at == std::string::npos) return tests;
+    const std::string block = out.substr(at, out.find("\n\n", at) - at);
+    ShownTest shown;
+    const std::size_t line = block.find("\n       - ");
+    if (line != std::string::npos) {
+      std::sscanf(block.c_str() + line, " - %d %*s %*s (limits %d - %d", &shown.figure, &shown.low,
+                  &shown.high);
+    }
+    if (block.find("\n       - PASSES") != std::string::npos) shown.verdict = 'P';
+    if (block.find("\n       - FAILS") != std::string::npos) shown.verdict = 'F';
+    tests.push_back(shown);
+  }
+}
+
+// The verdicts alone, one letter per test: "PFPP" when only test 2 fails.
+std::string verdicts(const std::string& out) {
+  std::string letters;
+  for (const ShownTest& test : shown_tests(out)) letters += test.verdict;
+  return letters;
 }
 
 // The default card is a TXB-2 at 238 hex. All of stdout is compared byte for byte, and stderr must
@@ -73,6 +110,7 @@
     EXPECT_NE(r.out.find("bins filled (limits 222 - 232)"), std::string::npos);
     EXPECT_NE(r.out.find("counts elapsed (limits 225 - 229)."), std::string::npos);
     EXPECT_NE(r.out.find("counts elapsed (limits 675 - 687)."), std::string::npos);
+    EXPECT_EQ(verdicts(r.out), "PPPP") << r.out;
     EXPECT_NE(r.out.find("*** All tests PASSED ***"), std::string::npos);
   }
 }
@@ -96,6 +134,7 @@
     EXPECT_NE(r.out.find(std::string("\nInitializing ") + c.line + "\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("(limits 684 - 696)"), std::string::npos);
+    EXPECT_EQ(verdicts(r.out), "PPPP") << r.out;
   }
 }
 
@@ -118,24 +157,63 @@
   const struct {
     const char* spec;
     int failed;
+    const char* verdicts;  // which ones fail, in test order
     const char* failing;  // a verdict line that must show
   } cases[] = {
-      {"txb2,period=237", 1, "232 counts elapsed (limits 228 - 232).\n       - FAILS"},
-      {"txb2,period=236", 2, "698 counts elapsed (limits 684 - 696).\n       - FAILS"},
-      {"txb2,period=235", 3, "235 bins filled (limits 225 - 235), 20 avg per filled bin.\n"
-                             "       - FAILS"},
-      {"txb2,fault=busy", 3, "TXB-1 card at address 238 hex."},  // taken for a TXB-1
-      {"txb2,fault=ready", 3, "TXB-1 card at address 238 hex."},  // ready at once: so is a TXB-1
+      {"txb2,period=237", 1, "PFPP", "232 counts elapsed (limits 228 - 232).\n       - FAILS"},
+      {"txb2,period=236", 2, "PFPF", "698 counts elapsed (limits 684 - 696).\n       - FAILS"},
+      {"txb2,period=235", 3, "FFPF", "235 bins filled (limits 225 - 235), 20 avg per filled bin.\n"
+                                     "       - FAILS"},
+      // Always busy or ready at once, the card is taken for a TXB-1, and its counter is too fast
+      // for the limits of one.
+      {"txb2,fault=busy", 3, "FFPF", "TXB-1 card at address 238 hex."},
+      {"txb2,fault=ready", 3, "FFPF", "TXB-1 card at address 238 hex."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     const RunResult r = txbtest({"--card", c.spec});
     EXPECT_EQ(r.status, c.failed);
     EXPECT_NE(r.out.find(c.failing), std::string::npos) << r.out;
+    EXPECT_EQ(verdicts(r.out), c.verdicts) << r.out;
     EXPECT_EQ(count(r.out, "- FAILS"), c.failed);
     EXPECT_EQ(count(r.out, "- PASSES"), 4 - c.failed);
     EXPECT_NE(r.out.find("\n\n*** " + std::to_string(c.failed) + " tests FAILED ***\n" + prompt),
               std::string::npos);
+  }
+}
+
+// A slow counter must fail below the lower limits and a fast one above the upper limits, each
+// model by its own. The periods keep every figure clear of the limits, so that no verdict depends
+// on where in a counter step a window opens. Three ticks always hold more than 256 counts, so
+// test 3 passes throughout.
+TEST(Txbtest, ACounterTooSlowOrTooFastFailsOnThatSideOfTheLimits) {
+  const struct {
+    const char* spec;
+    const char* model;  // as the screen names it
+    const char* verdicts;
+    bool slow;
+  } cases[] = {
+      {"txb2,period=243", "TXB-2 (or TXB-3)", "PFPF", true},
+      {"txb2,period=250", "TXB-2 (or TXB-3)", "FFPF", true},
+      {"txb1,period=246", "TXB-1", "PFPF", true},
+      {"txb1,period=235", "TXB-1", "FFPF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const RunResult r = txbtest({"--card", c.spec});
+    EXPECT_EQ(r.status, count(c.verdicts, "F"));
+    EXPECT_NE(r.out.find(std::string("\nInitializing ") + c.model + " card at address 238 hex.\n"),
+              std::string::npos);
+    EXPECT_EQ(verdicts(r.out), c.verdicts) << r.out;
+    for (const ShownTest& test : shown_tests(r.out)) {
+      if (test.verdict != 'F') continue;
+      ASSERT_GT(test.high, 0) << "a failing test without limits\n" << r.out;
+      if (c.slow) {
+        EXPECT_LT(test.figure, test.low);
+      } else {
+        EXPECT_GT(test.figure, test.high);
+      }
+    }
   }
 }
 
